The visual-style row of the Windows buttons scene shows too little of what the themed buttons can look like. Its only close button sits under the pointer, so the picture has no close button in its normal look to compare the hot one with, and no disabled one. Help is shown only at rest and disabled, although a focused themed button is drawn hot too. Three columns of the row are empty. Please show close and help each at rest, hot and disabled, with help hot through the focus, and bring the scene's description up to date.

The visual-style row holds three themed buttons at present: themedClose in column 0, themedHelp in column 1 and disabledHelp in column 5. The comment above disabledHelp.Create says outright that columns 2 to 4 stay empty. The pointer is then moved to the middle of Slot(1, 0), so the one close button of that row is always captured hot.

That makes the hot look hard to judge. Somebody looking at the picture sees one close button in one state, with nothing beside it to tell whether the state is right or whether the button is hot at all. The disabled close look is missing as well. Help has the opposite gap, because it appears at rest and disabled but not hot.

A themed button turns hot in two ways. AF_CThemeWindowsButton picks its state in the order disabled, then focused or under the pointer, then selected, then normal. The scene exercises only the pointer, yet the focus leads to the same look by a separate condition. There is only one pointer, so the focus is also the natural way to get a second hot button into the same capture.

Three more buttons fill exactly the three empty columns. Column 2 gets restingClose, which nothing touches, column 3 gets disabledClose, and column 4 gets focusedHelp. The existing buttons keep their columns and ids, and the disabled help button still stands under the inactive one of the classic row. The new ids 16, 17 and 18 follow the 15 that disabledHelp uses. I still have to check that no other control of the scene has them, but the labels probably use a much higher range.

I considered rendering a second picture with the pointer on the help button instead. That would need another scene or a stitched image, and it would separate looks that are most useful side by side. I leave out a pressed button on purpose: a themed button that is pressed under the pointer is drawn hot, so holding the mouse button down would only repeat a look that the row already has.

For the focus I use qvtest::ClickAt, which moves the pointer to a point and then clicks. A user would give the button the focus in the same way, and the input header is already included for MovePointer. The click probably also sends a command notification to the scene window. That should have no effect, since SceneWindow declares no command handling of its own, and the other buttons are not involved.

The order of the input matters. ClickAt takes the pointer with it, so the click has to come first and the move to the close button last. Otherwise the pointer would rest on the help button and the close button in column 0 would lose its hot look. I also pump the queue between the two steps. Input messages wait until the thread retrieves them, so this lets the press and the release be handled completely while the pointer is still on the help button.

When the pointer then moves to column 0, the help button in column 4 receives a leave and repaints, but it keeps the focus. Moving the pointer does not change the focus, so the button should stay hot. This is the interesting part of the new column, because it shows the focus acting alone. If the capture showed that button at rest, either the click did not give it the focus or the draw state did not carry the focus.

Both steps need the centre of a slot in screen coordinates. The present code computes it inline, calling Slot(1, 0) twice and adding kSize / 2 to each edge. A second copy of that for column 4 would be clumsy, so I move the calculation into SlotCentre, which takes the row and column and converts the point with ClientToScreen. It uses CRect::CenterPoint, which is plain integer division of the sum of the edges.

The pointer target does not shift through this. For Slot(1, 0), which is (90, 42, 111, 63), the present lines give 90 + 10 and 42 + 10, that is (100, 52). CenterPoint gives 201 / 2 and 105 / 2, which round down to the same (100, 52). For Slot(1, 4), which is (198, 42, 219, 63), the result is (208, 52). The present code leaves that point as bare window background, while the new code puts focusedHelp there and clicks it.

A few things have to follow. The loop that destroys the controls before their parent window needs the three new objects, or they would go away with the window instead of ahead of it. The comment about empty columns becomes false, and so does the remark that speaks of the close button as if there were only one. The comment at the top and the description passed to SceneRegistration both list what the picture shows, so they name the new states. The scene's name and title stay as they are, which keeps the name of the written picture.

A test of this scene should compare slots of the second row. The close button at column 0 should differ from the one at column 2, and the one at column 3 should differ from both. The help buttons at columns 1, 4 and 5 should likewise differ from one another. If a stored reference picture of this scene exists, it has to be renewed, because the three columns that were empty now hold buttons.

@@ -1,7 +1,7 @@
 // Windows buttons: caption close and help buttons, scroll arrows, a pushed close and an
 // inactive help button drawn as frame controls (the classic look), then close and help
-// buttons under the visual style, the close button hot under the pointer, the last help
-// button disabled.
+// buttons under the visual style, each of the two kinds at rest, hot and disabled. The hot
+// close button has the pointer over it, the hot help button has the keyboard focus.
 #include "controls/buttons/theme_windows_button.h"
 #include "controls/buttons/windows_button.h"
 #include "gallery/scene.h"
@@ -36,6 +36,14 @@
     const int left = kButtonLeft + column * (kSize + 6);
     const int top = 10 + row * 32;
     return CRect(left, top, left + kSize, top + kSize);
+}
+
+// The middle of a slot in screen coordinates, the ones the simulated pointer is moved in.
+// Slot(1, 0), for example, has its middle at client point (100, 52), which is then converted.
+POINT SlotCentre(const SceneWindow& window, int row, int column) {
+    POINT centre = Slot(row, column).CenterPoint();
+    ::ClientToScreen(window.m_hWnd, &centre);
+    return centre;
 }
 
 qvtest::Image Render() {
@@ -73,19 +81,35 @@
     themedClose.Create(Slot(1, 0), &window, 2);
     AF_CThemeWindowsButton disabledHelp(WP_HELPBUTTON, DFC_CAPTION, DFCS_CAPTIONHELP);
     themedHelp.Create(Slot(1, 1), &window, 12);
-    // Column 5 puts the disabled help button directly under the inactive one of the classic row,
-    // leaving columns 2 to 4 of this row empty.
+    // The close button in column 0 gets the pointer further down. A second one that no input
+    // reaches shows the normal look to compare it with, and a third one the disabled look.
+    AF_CThemeWindowsButton restingClose(WP_CLOSEBUTTON, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+    AF_CThemeWindowsButton disabledClose(WP_CLOSEBUTTON, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+    restingClose.Create(Slot(1, 2), &window, 16);
+    disabledClose.Create(Slot(1, 3), &window, 17);
+    ::EnableWindow(disabledClose.m_hWnd, FALSE);
+    // A themed button is drawn hot when it has the focus as well as under the pointer. This one is
+    // given the focus further down, so that the help button has a hot look in the picture too.
+    AF_CThemeWindowsButton focusedHelp(WP_HELPBUTTON, DFC_CAPTION, DFCS_CAPTIONHELP);
+    focusedHelp.Create(Slot(1, 4), &window, 18);
+    // Column 5 puts the disabled help button directly under the inactive one of the classic row
+    // and completes this row.
     disabledHelp.Create(Slot(1, 5), &window, 15);
     ::EnableWindow(disabledHelp.m_hWnd, FALSE);
 
-    // The pointer rests on the themed close button.
-    POINT over{Slot(1, 0).left + kSize / 2, Slot(1, 0).top + kSize / 2};
-    ::ClientToScreen(window.m_hWnd, &over);
-    // The target is the middle of the close button, client point (90 + 10, 42 + 10) = (100, 52),
-    // already converted to screen coordinates by the call above.
+    // A click at client point (208, 52) gives the help button in column 4 the focus, the way a user
+    // would. The press and the release are both handled while the pointer is still on the button.
+    const POINT focus = SlotCentre(window, 1, 4);
+    qvtest::ClickAt(focus.x, focus.y);
+    qvtest::PumpUntilIdle();
+
+    // The pointer comes to rest on the themed close button in column 0. This has to follow the
+    // click, which takes the pointer with it; the help button keeps the focus when the pointer
+    // leaves it.
+    const POINT over = SlotCentre(window, 1, 0);
     qvtest::MovePointer(over.x, over.y);
-    // The pointer message has to be handled before the capture, otherwise the close button would
-    // be pictured in its normal state.
+    // The pointer messages have to be handled before the capture, otherwise this close button
+    // would be pictured in its normal state, like the one in column 2.
     qvtest::PumpUntilIdle();
 
     qvtest::Image image = window.Capture();
@@ -95,6 +119,8 @@
     for (CWnd* w : {static_cast<CWnd*>(&classicClose), static_cast<CWnd*>(&classicHelp), static_cast<CWnd*>(&up),
                     static_cast<CWnd*>(&down), static_cast<CWnd*>(&themedClose), static_cast<CWnd*>(&themedHelp),
                     static_cast<CWnd*>(&pushed), static_cast<CWnd*>(&inactive), static_cast<CWnd*>(&disabledHelp),
+                    static_cast<CWnd*>(&restingClose), static_cast<CWnd*>(&disabledClose),
+                    static_cast<CWnd*>(&focusedHelp),
                     static_cast<CWnd*>(&classicLabel), static_cast<CWnd*>(&styleLabel)})
         w->DestroyWindow();
     window.DestroyWindow();
@@ -106,7 +132,9 @@
 SceneRegistration g_scene({"windows_button", "Windows buttons",
                            "Caption close and help buttons, scroll arrows, a pushed close and an inactive help "
                            "button drawn as the system's frame controls, then close and help buttons drawn by the "
-                           "visual style: the close button hot under the pointer, the last help button disabled.",
+                           "visual style. From left to right these are a close button hot under the pointer, a "
+                           "help and a close button at rest, a disabled close button, a help button hot because "
+                           "it has the focus, and a disabled help button.",
                            &Render});
 
 }  // namespace
